The rules for a used restriction/permission list are repeated across the functions that count, release and drop lists. The same field reads and casts recur, count changes and their commits are written out twice, and taking a list away together with its symbol exists in two versions. If one copy changes and another does not, a program could keep a list symbol or a count that no longer matches the used list. Please restructure this so that each of these rules is stated once. Results, return values, list order and what is saved with the program must stay as they are.

UseOf, FindResPerm, AddResPermRef, ReleaseResPermRef and DropResPerms all work on KXResPermItem records through KXFieldValue, and each of them builds that access by hand. The list id is read from kResPermListId in UseOf, again in FindResPerm and again in DropResPerms, each time with its own KXFieldValue and in two of the three places with a cast to int. The use count is read in UseOf, AddResPermRef and ReleaseResPermRef. None of this is wrong today, but the interesting part of each function is buried under field plumbing.

The repetition matters more where two steps belong together. A count is changed with SetInt32 and then has to be committed, and AddResPermRef and ReleaseResPermRef each spell out that pair. Going by the comment at the top of the file, the list and its count are saved through the symbol, so a count that is set without Commit would probably not reach the saved program. Similarly, a list goes away by calling DeleteLinkedObject and then erasing the record from m_ResPerms, and ReleaseResPermRef and DropResPerms each have their own version of that. If a later change forgets the first step in one of them, a list symbol stays behind for a list that is no longer used.

I therefore want one small file-local function for each rule. NumberOf reads a numeric field, and ListIdOf gives the list id as an int. SetCount sets the count and commits the record, MakeResPerm builds the record of a list used for the first time, and TakeAway deletes the symbol and erases the record. The member functions then only decide which of these applies.

These could also be private members of KXAppLinks or methods on KXResPermItem, which might read a little better at the call sites. Both would mean changing a header for something only this source file needs, and other files include those headers. UseOf already sits in the anonymous namespace as a free function taking the item, so I follow that pattern. TakeAway receives the vector as a parameter because a free function has no access to m_ResPerms, and the member functions can pass it in without trouble.

NumberOf returns long, because that is what GetInt32 refers to and what SetInt32 accepts. The count arithmetic in AddResPermRef and ReleaseResPermRef is done in long today, and it stays in long. The conversion to int remains where a caller-facing type needs it, namely in the listId and count of KXResPermUse and in the id handed to the drop test. FindResPerm now compares the int from ListIdOf with its int parameter. Since the ids come from int parameters or from a 32-bit value in the list symbol, that comparison gives the same answer as before.

The order inside MakeResPerm has to stay exactly as it is. The name, list id, count and connected fields are set first, then the record is committed, and only then is CreateLinkedObject called, so that the symbol is made from a record that already holds its values. The result of CreateLinkedObject is still ignored on purpose: when the model refuses the name, the record is kept and counts without a symbol. I keep the comment that says so next to the call, because otherwise the ignored result looks like an oversight. I also do not route the first count through SetCount, as that would commit the record one extra time or change the order in which its fields are set.

Take list 7 in a program that does not use it yet. At present AddResPermRef(7) finds no record, makes one named RP7 with count 1 and connected 0, commits it, creates the symbol, appends the record and returns 0. A second call finds it, raises the count to 2, commits and returns 0. With the new code the first call appends what MakeResPerm(7) returns, and the second calls SetCount with 1 + 1. The record ends up with the same fields and the return value is 0 both times.

Releasing goes the same way. With list 7 at count 2, ReleaseResPermRef(7, false) sees that 2 is not below 2, so the count becomes 1 and is committed. The next call sees 1, deletes the symbol and erases the record. With removeOutright set, the first call already takes the list away, whatever the count. I keep the condition as it stands and read the count into a local before deciding, so nothing reads the record after TakeAway has destroyed it.

DropResPerms removes elements while it walks the vector, so invalidated iterators are the main risk there. TakeAway returns the iterator that erase gives back, and the loop continues from it. Otherwise it increments the iterator. With lists 3, 7 and 9 and a test that picks 7, both the index loop and the iterator loop ask about 3, 7 and 9 once each, in that order, and leave 3 and 9 behind. The iterator version would not tolerate a test that itself changes the used lists, but the caller in imports.cpp only asks the fetched server lists whether they have the id, so that does not arise.

Apart from the functions themselves, only the includes need attention. The new helpers name std::unique_ptr and std::vector directly, so I include memory and vector here and do not rely on the session headers to bring them in. No declaration changes, and no caller has to follow.

The existing tests in imports_test.cpp already check names such as RP7, counts of 2 and empty lists after removal, and they should pass untouched. If I were to add cases, I would pin the sequence for a single list: two adds, then two releases, checking the count after each step and that the symbol is gone at the end. A second case should drop two neighbouring lists in one pass, since an iterator mistake after an erase would show up there first.

@@ -9,7 +9,9 @@
 
 #include <kxmodel/records.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace kxitems;
 
@@ -17,12 +19,44 @@
 KXAppLinks::~KXAppLinks() = default;
 
 namespace {
+using ResPermItems = std::vector<std::unique_ptr<KXResPermItem>>;
+
+long NumberOf(KXResPermItem& item, WORD field) { return KXFieldValue(field, &item).GetInt32(); }
+
+int ListIdOf(KXResPermItem& item) { return int(NumberOf(item, kResPermListId)); }
+
 KXResPermUse UseOf(KXResPermItem& item) {
   KXResPermUse use;
-  use.listId = int(KXFieldValue(kResPermListId, &item).GetInt32());
-  use.count = int(KXFieldValue(kResPermCount, &item).GetInt32());
-  use.connected = KXFieldValue(kResPermConnected, &item).GetInt32() != 0;
+  use.listId = ListIdOf(item);
+  use.count = int(NumberOf(item, kResPermCount));
+  use.connected = NumberOf(item, kResPermConnected) != 0;
   return use;
+}
+
+// A changed count is always committed with the record.
+void SetCount(KXResPermItem& item, long count) {
+  KXFieldValue(kResPermCount, &item).SetInt32(count);
+  item.Commit();
+}
+
+// The record of a list used for the first time, with its symbol.
+std::unique_ptr<KXResPermItem> MakeResPerm(int id) {
+  auto item = std::make_unique<KXResPermItem>();
+  KXFieldValue(kResPermName, item.get()).SetText(("RP" + std::to_string(id)).c_str());
+  KXFieldValue(kResPermListId, item.get()).SetInt32(id);
+  KXFieldValue(kResPermCount, item.get()).SetInt32(1);
+  KXFieldValue(kResPermConnected, item.get()).SetInt32(0);
+  item->Commit();
+  // As the list's commit does for a record it gains: the list symbol. A
+  // name the model refuses leaves the record counting without one.
+  item->CreateLinkedObject();
+  return item;
+}
+
+// Takes a list away with its symbol; the position of the next one.
+ResPermItems::iterator TakeAway(ResPermItems& items, ResPermItems::iterator at) {
+  (*at)->DeleteLinkedObject();
+  return items.erase(at);
 }
 }  // namespace
 
@@ -41,7 +75,7 @@
 
 int KXAppLinks::FindResPerm(int id) const {
   for (size_t i = 0; i < m_ResPerms.size(); ++i)
-    if (KXFieldValue(kResPermListId, m_ResPerms[i].get()).GetInt32() == id) return static_cast<int>(i);
+    if (ListIdOf(*m_ResPerms[i]) == id) return static_cast<int>(i);
   return -1;
 }
 
@@ -51,21 +85,10 @@
   const int at = FindResPerm(id);
   if (at >= 0) {
     KXResPermItem& item = *m_ResPerms[static_cast<size_t>(at)];
-    KXFieldValue count(kResPermCount, &item);
-    count.SetInt32(count.GetInt32() + 1);
-    item.Commit();
-    return 0;
+    SetCount(item, NumberOf(item, kResPermCount) + 1);
+  } else {
+    m_ResPerms.push_back(MakeResPerm(id));
   }
-  auto item = std::make_unique<KXResPermItem>();
-  KXFieldValue(kResPermName, item.get()).SetText(("RP" + std::to_string(id)).c_str());
-  KXFieldValue(kResPermListId, item.get()).SetInt32(id);
-  KXFieldValue(kResPermCount, item.get()).SetInt32(1);
-  KXFieldValue(kResPermConnected, item.get()).SetInt32(0);
-  item->Commit();
-  // As the list's commit does for a record it gains: the list symbol. A
-  // name the model refuses leaves the record counting without one.
-  item->CreateLinkedObject();
-  m_ResPerms.push_back(std::move(item));
   return 0;
 }
 
@@ -74,26 +97,23 @@
   if (id <= 0) return 0;
   const int at = FindResPerm(id);
   if (at < 0) return 1;
-  KXResPermItem& item = *m_ResPerms[static_cast<size_t>(at)];
-  KXFieldValue count(kResPermCount, &item);
-  if (count.GetInt32() < 2 || removeOutright) {
-    item.DeleteLinkedObject();
-    m_ResPerms.erase(m_ResPerms.begin() + at);
+  const auto it = m_ResPerms.begin() + at;
+  const long count = NumberOf(**it, kResPermCount);
+  if (count < 2 || removeOutright) {
+    TakeAway(m_ResPerms, it);
   } else {
-    count.SetInt32(count.GetInt32() - 1);
-    item.Commit();
+    SetCount(**it, count - 1);
   }
   return 0;
 }
 
 void KXAppLinks::DropResPerms(const std::function<bool(int listId)>& drop) {
   if (!ActivateProgram()) return;
-  for (size_t i = 0; i < m_ResPerms.size();) {
-    if (drop(int(KXFieldValue(kResPermListId, m_ResPerms[i].get()).GetInt32()))) {
-      m_ResPerms[i]->DeleteLinkedObject();
-      m_ResPerms.erase(m_ResPerms.begin() + static_cast<std::ptrdiff_t>(i));
+  for (auto it = m_ResPerms.begin(); it != m_ResPerms.end();) {
+    if (drop(ListIdOf(**it))) {
+      it = TakeAway(m_ResPerms, it);
     } else {
-      ++i;
+      ++it;
     }
   }
 }
